CMYK JPEGs without an Adobe marker normally store plain ink amounts, but they are decoded as if their samples were inverted, so white paper comes out black. Decode files without the marker as plain CMYK, and keep today's colours for files that carry it.

CmykToBgr treats 255 as no ink and multiplies each colour sample by K. That is right for the inverted samples Adobe writes, and the comment above the function admits that this covers almost every CMYK JPEG, not all of them. ReadScanlines calls it for any row when cmyk is true, without asking which convention the file follows. A file that stores 0 for no ink therefore comes out wrong in both hue and brightness.

libjpeg already records the needed hint: saw_Adobe_marker in the decompress structure is set while the header is read, well before the first scanline. I pass it to CmykToBgr as an inverted flag. Plain samples are XORed with 255, which is the same as subtracting them from 255, so one formula serves both conventions. A second conversion function would only repeat the channel order and the multiplication. Guessing from the pixel values is no option, because a dark picture in one convention looks like a light one in the other.

Take an unprinted pixel in a file without the marker, with all four samples 0. At present each channel is 0 * 0 / 255, which gives black; with the flag false it becomes 255 * 255 / 255, which gives white. When C and K are both 128, red is 64 today. It stays 64 for a file with the marker, because the XOR value is then 0, and becomes 127 * 127 / 255 = 63 for a file without it. The marker is a convention and not a guarantee, so a file that holds inverted samples but lacks the marker will now decode as a negative. I accept that, since nothing else in these lines tells the two apart.

CxImage only hands DecodeJpeg a buffer and its m_pixels, so the caller needs no change. A test should decode a white and a strongly coloured CMYK picture, each with and without the marker, and allow a small tolerance for JPEG loss. libjpeg probably writes the marker for CMYK by default, so the fixture without it has to clear write_Adobe_marker after the defaults are set.

@@ -40,17 +40,20 @@
     errors.base.emit_message = IgnoreMessage;
 }
 
-// Adobe writes CMYK inverted, which is what almost every CMYK JPEG holds.
-void CmykToBgr(const BYTE* cmyk, DWORD width, BYTE* bgr)
+// Adobe writes CMYK inverted, which is what almost every CMYK JPEG holds. Files without the Adobe
+// marker are taken to hold plain ink amounts, where 0 means no ink.
+void CmykToBgr(const BYTE* cmyk, DWORD width, bool inverted, BYTE* bgr)
 {
+    // Flipping all the bits of a plain sample gives 255 minus it, which is the inverted form.
+    const unsigned flip = inverted ? 0 : 255;
     for (DWORD x = 0; x < width; ++x)
     {
-        // The samples are inverted, so 255 means no ink and multiplying by K darkens. With C and K
-        // both 128, red becomes 128 * 128 / 255 = 64.
-        unsigned k = cmyk[x * 4 + 3];
-        bgr[x * 3 + 0] = static_cast<BYTE>(cmyk[x * 4 + 2] * k / 255);
-        bgr[x * 3 + 1] = static_cast<BYTE>(cmyk[x * 4 + 1] * k / 255);
-        bgr[x * 3 + 2] = static_cast<BYTE>(cmyk[x * 4 + 0] * k / 255);
+        // The samples are inverted by now, so 255 means no ink and multiplying by K darkens. With
+        // inverted C and K both 128, red becomes 128 * 128 / 255 = 64.
+        unsigned k = cmyk[x * 4 + 3] ^ flip;
+        bgr[x * 3 + 0] = static_cast<BYTE>((cmyk[x * 4 + 2] ^ flip) * k / 255);
+        bgr[x * 3 + 1] = static_cast<BYTE>((cmyk[x * 4 + 1] ^ flip) * k / 255);
+        bgr[x * 3 + 2] = static_cast<BYTE>((cmyk[x * 4 + 0] ^ flip) * k / 255);
     }
 }
 
@@ -90,7 +93,7 @@
         JSAMPROW target = cmyk ? state.row.data() : dst;
         jpeg_read_scanlines(&info, &target, 1);
         if (cmyk)
-            CmykToBgr(state.row.data(), out.width, dst);
+            CmykToBgr(state.row.data(), out.width, info.saw_Adobe_marker != FALSE, dst);
     }
     jpeg_finish_decompress(&info);
     return true;
